The main window opens at its built-in size and position on every start, even when the user enlarged, moved or maximized it last time. Kurvalon should remember how its window was placed when it was closed, and open it that way on the next start. Where nothing usable is stored, it should open as it does today. This spares the user rearranging the window before each session.

At start-up `main` calls `window.show()` without giving the window any earlier geometry, so it comes up the way its constructor leaves it. The per-user settings file exists already, and its comment says that it holds only the sheets opened last. The missing piece is therefore one more entry in that `QSettings`: read before the window is shown, and written when the window closes.

Qt already has the right format for the value. `saveGeometry()` packs size, position and maximized state into a `QByteArray`. `restoreGeometry()` refuses data that it cannot read, and it pulls a window back onto an available screen if the monitor it was on is gone. Storing width, height and coordinates as separate numbers would mean rebuilding those checks by hand, and a maximized window would lose its normal size. I put both halves into a small `WindowPlacement` class in the anonymous namespace. `FrmGraph` takes a `Sheet` and `Dialogs` and gets its recent files handed in, so the choice of settings file stays in `main`.

The simplest moment to save would be after `application.exec()` returns, but the window is hidden by then, and I do not want to depend on what a platform still reports about the frame and state of a hidden window. An event filter on the window sees `QEvent::Close` before the window's own handler does, while the window is still on screen. The filter passes the event on, so any question that `FrmGraph` asks on closing still comes up. If the user cancels the close, the entry has been written early, which is harmless because the next close overwrites it.

On a first start, `settings_.value(key())` is empty, `restoreGeometry()` returns false, and the window opens at its constructor size, as it does now. Now take a user who resizes the window to 1400 by 900, closes it and starts again. Under the present lines the second start ignores that size. With the new lines the close stores the geometry under `Fenster/Lage`, and the second start restores 1400 by 900, provided the screen has room for it. A window closed maximized comes back maximized, because `show()` respects the restored state. Under Wayland the compositor decides on the position, so there probably only the size and the maximized state come back.

`placement` is declared after both `window` and `settings`, so it is destroyed first and its references stay valid. If two instances run at once, the one closed last determines the stored entry. The comment above `settings` has to mention the window as well. A test should use a temporary settings file and check three things: an empty file leaves the size alone, a close followed by a new start gives the same size, and a damaged entry is ignored. The canvas probably copes with the restored size through the window's ordinary resize handling, but it is worth checking that the first drawing fills it.

@@ -95,6 +95,34 @@
   return 0;
 }
 
+// The window's size, position and maximized state, kept in the settings from
+// one run to the next.
+class WindowPlacement : public QObject {
+ public:
+  // Puts `window` where it was closed last; without a usable entry it stays
+  // as it was built. The window and the settings outlive this.
+  WindowPlacement(QWidget& window, QSettings& settings) : window_(window), settings_(settings) {
+    window_.restoreGeometry(settings_.value(key()).toByteArray());
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // Saved when the window is asked to close, while it is still on screen; if
+  // the user cancels, the next close writes the entry again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      settings_.setValue(key(), window_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString key() { return QStringLiteral("Fenster/Lage"); }
+
+  QWidget& window_;
+  QSettings& settings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +135,7 @@
   QApplication::setApplicationName(QStringLiteral("Kurvalon"));  // also the title of plain notices
   QTranslator qtTexts;
   speakGerman(application, qtTexts);
-  // ~/.config/Kurvalon/Kurvalon.conf: the sheets opened last.
+  // ~/.config/Kurvalon/Kurvalon.conf: the sheets opened last and the window's placement.
   QSettings settings(QStringLiteral("Kurvalon"), QStringLiteral("Kurvalon"));
   QtDialogs dialogs;
   Engine engine;
@@ -116,6 +144,7 @@
   window.setRecovery(std::make_unique<RecoveryFile>(
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
   window.setRecentFiles(std::make_unique<RecentFiles>(&settings));
+  const WindowPlacement placement(window, settings);
   window.show();
   // The sheets named on the command line (kurvalon SHEET.fkt ..., also what
   // a file manager passes) open once the window is up, so that the message of
